When the tempo filter breaks down in the middle of a clip, AudioTempo does not report it. Any error while reading the filter's output counts as "nothing more for now", so process() and finish() return normally and the sound is short or missing without explanation. finish() also ignores an error when ending the input. Such failures should arrive as a MediaError that gives FFmpeg's reason, also when samples are refused. Needing more input and reaching the end must stay normal. A call that throws should leave no leftover frame and should not count refused samples as fed.

The weak point is the loop in drain(). It runs while av_buffersink_get_frame() returns zero or more, and its comment says openly that any negative result ends it. Two negative results are part of normal work: AVERROR(EAGAIN), when the sink needs more input, and AVERROR_EOF, when the stream has ended. Every other negative code means that the graph has failed, and today that looks exactly like a quiet moment.

Suppose the sink delivers one frame with nb_samples of 1024 and then returns AVERROR(ENOMEM). At present the loop appends 2048 floats, stops, and process() returns as if all were well. The caller cannot know that the rest of the block is gone. With the new loop the same 2048 floats are in out, but then a MediaError is thrown whose text starts with "Cannot change the speed of the sound: the filter stopped giving samples" and ends with FFmpeg's own text for the code.

So I want drain() to look at the code rather than at its sign. The two normal codes return, any other negative code goes to fail(), and everything else is a frame to append. I considered having drain() return the code and letting process() and finish() judge it. Both would then repeat the same test, and neither could do anything with a failure except throw. Throwing inside drain() keeps the rule in one place.

The message needs a reason, because "the filter stopped giving samples" alone does not separate lack of memory from a rejected format. ff::errorText() already turns an FFmpeg code into text, and its header is included here. I add a second fail() that takes the code and appends that text after a colon. The existing one-argument fail() stays as it is for places that have no useful code. The refusal in process() moves to the new form, so its message keeps its present wording and gains the cause at the end.

finish() has the same habit. Its comment claims that ending the input only fails when it has ended already, and on a negative result it drains and returns. That claim is stronger than the check, which accepts any negative value, for example a lack of memory. I store the result, drain first, and only then throw if the code is negative and not AVERROR_EOF. Draining first keeps the present promise that what is left comes out either way. If drain() itself throws, its error is the one reported, which is fine, since it is the more direct description of the lost sound.

Once these functions throw in more situations, the state they leave behind matters more. The single frame in Impl is used for input and output, and the next user expects it empty. In drain() the frame is unreferenced only after out.insert(), so if that insertion runs out of memory, the frame keeps its buffers. The next process() would then call av_frame_get_buffer() on a frame that already owns some, and FFmpeg documents that this leaks memory.

I could put a try block around the insertion, but process() has a similar need on its own failure paths. It unreferences the frame by hand when the source refuses it, yet it does not do so when av_frame_get_buffer() fails, although format, nb_samples and the rest have been set by then. A small scope object, FrameEmptier, covers both functions: its destructor calls av_frame_unref(), whichever way the scope is left. On the successful path in process() the source has already emptied the frame, and unreferencing an empty frame is harmless.

The order of destruction in process() is worth checking. The emptier is declared inside the block for frames > 0, so it is gone before d.drain(out) uses the same frame for output. In drain() it is declared inside the loop body, after the code has been judged, so each round empties its frame before the next call to the sink. That matches where av_frame_unref() stands today.

The time stamp is the last piece of state. process() advances d.pts before it offers the frame to the source. If a first block of 1024 sample frames is refused, d.pts is already 1024, although the filter has taken nothing, and a later block would be stamped as if there were a gap. I move the addition behind the check, so that after the same refusal d.pts is still 0. For accepted blocks the stamps are the same as before, because the frame receives d.pts before either position of the addition.

I leave the samples that were appended before a failure in out. Rolling the vector back to its old size would be possible, but those samples are valid sound, and the function appends to a vector that may already hold other data. A caller that gives up can discard the vector, while a caller that wants to play what it received still can. A comment in the loop states this, so that nobody takes the partial output for an oversight.

The visible difference for callers is that finish() can now throw a MediaError. process() can already throw one today, when the samples are refused or the buffer cannot be allocated. The audio player calls tempo->process(samples, out) and tempo->finish(rest), and the two probably sit under the same handler, but that still has to be checked, because an exception that escapes a thread ends the program. In normal playback nothing changes: the two expected codes end the loop as they do now.

For the includes, AVERROR_EOF and AVERROR come from libavutil/error.h, and EAGAIN comes from cerrno. Both probably arrive through other headers already, but this code now depends on them directly, so I name them. The comment at the top also has to state the new rule, since the empty-frame requirement now extends to calls that throw, and since a sink with nothing to give is now distinct from a failing one.

A test of the sink failure would need a way to make the graph fail on demand, which the public interface does not offer, and I do not want to add a hook only for that. What can be pinned down is the normal side: many small process() calls, some of them with empty input, must not throw while the sink asks for more, and finish() must end without an exception. A second finish() should also return quietly. Feeding samples after finish() should probably raise a MediaError that contains "the filter refused the samples", now followed by a reason.

@@ -2,8 +2,9 @@
  * Runs interleaved stereo float samples through a libavfilter graph of source, atempo, aformat and
  * sink, built once in the constructor. Each process() call copies its input into a frame, pushes
  * it into the source and then drains the sink, so output may lag behind input and come in other
- * amounts. One frame object serves both directions and has to be empty between uses. finish() ends
- * the input and belongs after the last process().
+ * amounts. One frame object serves both directions and has to be empty between uses, also after a
+ * call that throws. finish() ends the input and belongs after the last process(). A sink that needs
+ * more input or has reached the end is normal; any other failure to read from it is a MediaError.
  */
 #include "media/audio_tempo.h"
 #include "media/ffmpeg_util.h"
@@ -16,9 +17,11 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +43,26 @@
 {
     throw MediaError("Cannot change the speed of the sound: " + reason);
 }
+
+// The same with FFmpeg's own text for the error code it returned.
+[[noreturn]] void fail(const std::string& reason, int code)
+{
+    fail(reason + ": " + ff::errorText(code));
+}
+
+// Empties the shared frame at the end of a scope, however the scope is left: the next user of the
+// frame must not find buffers or properties of the last one in it. Emptying an empty frame is
+// harmless.
+class FrameEmptier {
+public:
+    explicit FrameEmptier(AVFrame* frame) : frame_(frame) {}
+    ~FrameEmptier() { av_frame_unref(frame_); }
+    FrameEmptier(const FrameEmptier&) = delete;
+    FrameEmptier& operator=(const FrameEmptier&) = delete;
+
+private:
+    AVFrame* frame_; // not owned
+};
 
 } // namespace
 
@@ -100,12 +123,20 @@
 
 void AudioTempo::Impl::drain(std::vector<float>& out)
 {
-    // Any negative result ends the loop, be it a need for more input or the end of the stream.
-    while (av_buffersink_get_frame(sink, frame.get()) >= 0) {
+    for (;;) {
+        const int got = av_buffersink_get_frame(sink, frame.get());
+        // The sink needs more input, or the stream has ended: everything ready has been taken.
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+            return;
+        // Anything else is a broken graph, not a pause. What earlier rounds appended is valid
+        // sound and stays in out.
+        if (got < 0)
+            fail("the filter stopped giving samples", got);
+        // Declared before the insertion, which can throw.
+        const FrameEmptier emptier(frame.get());
         const auto count = static_cast<size_t>(frame->nb_samples) * AudioOutput::kChannels;
         const auto* data = reinterpret_cast<const float*>(frame->data[0]);
         out.insert(out.end(), data, data + count);
-        av_frame_unref(frame.get());
     }
 }
 
@@ -115,6 +146,8 @@
     const int frames = static_cast<int>(in.size() / AudioOutput::kChannels);
     // Empty input adds no frame, but the sink is still drained.
     if (frames > 0) {
+        // Covers the failures below; it is gone before drain() uses the frame for output.
+        const FrameEmptier emptier(d.frame.get());
         d.frame->format = AV_SAMPLE_FMT_FLT;
         d.frame->sample_rate = d.sampleRate;
         d.frame->nb_samples = frames;
@@ -124,22 +157,27 @@
         if (av_frame_get_buffer(d.frame.get(), 0) < 0)
             fail("out of memory");
         std::memcpy(d.frame->data[0], in.data(), in.size() * sizeof(float));
+        // The source takes the frame's buffers and leaves the frame empty; if it refuses them,
+        // the emptier drops them.
+        const int added = av_buffersrc_add_frame(d.source, d.frame.get());
+        if (added < 0)
+            fail("the filter refused the samples", added);
+        // Only samples that the source has taken count, so a refused block leaves no gap in the
+        // stamps.
         d.pts += frames;
-        // The source takes the frame's buffers and leaves the frame empty.
-        if (av_buffersrc_add_frame(d.source, d.frame.get()) < 0) {
-            av_frame_unref(d.frame.get());
-            fail("the filter refused the samples");
-        }
     }
     d.drain(out);
 }
 
 void AudioTempo::finish(std::vector<float>& out)
 {
-    // Ending the input only fails when it has ended already; what is left comes out either way.
-    if (av_buffersrc_add_frame(impl_->source, nullptr) < 0)
-        return impl_->drain(out);
-    impl_->drain(out);
+    Impl& d = *impl_;
+    const int ended = av_buffersrc_add_frame(d.source, nullptr);
+    // What is left comes out either way, so a failure to end the input is reported afterwards.
+    d.drain(out);
+    // Input that had ended already is no failure.
+    if (ended < 0 && ended != AVERROR_EOF)
+        fail("the filter could not end the sound", ended);
 }
 
 } // namespace velmora::media
